The frame placement test shows windows whose frame is given with a size, but never one whose frame has an empty size, which PlacedFrame::Place documents as standing for the window's own size. The test also checks only the top-left corner against the placed frame, so a window that ends at the wrong size would pass. Cover both ways of giving a frame. In each case the window must end at the right size, and no position recorded on the way may be an empty rectangle, because such a record could not restore the window.

The contract of PlacedFrame::Place has two halves. A frame with a size says where the window goes and how large its outer frame is. A frame with an empty size gives only the corner, and the window's own size stands in for the missing one. The present test builds a single frame, QRect(700, 300, 420, 360), and passes it to every PlacedWindow. The second half of the contract is therefore never exercised here, although it takes a real window manager to exercise it properly.

The helper window could not take such a frame as it stands. Its placement callback always calls resize with the frame's width and height less the margins. For QRect(700, 300, 0, 0), the first pass runs with zero margins and asks for a client area of 0 by 0. Once the extents are known, the same expression goes negative: the comment's own numbers, 699, 280 for 700, 300 under openbox, imply a left extent of 1 and a top extent of 20. The helper would thus destroy the very size that the window is supposed to keep.

The second gap is in the checks. The final comparisons look at the top-left corner of frameGeometry, and the list of recorded positions holds corners too. The comparison of Recorded with frameGeometry does include the size, but it only says that the two agree with each other. If both had the wrong size, for example because the client area was never reduced by the margins, the test would still pass. Nothing ties the final size to the 420 by 360 that was requested.

I make the resize in the callback conditional on frame_ not being empty, and leave MoveFrameTo unconditional. A corner-only frame then moves the window in both passes and leaves its client area alone, while a sized frame goes through the same arithmetic as before. I also give PlacedWindow a client size at construction. The test needs a known starting size to compare with, and the toolkit's default size would be a poor thing to rely on.

I considered a separate test slot for the corner-only frame, but it would repeat the event watcher, the waits and the loop of twelve showings almost word for word. The behaviour to pin down is the same in both cases: the record must not stray while the extents are arriving. A data function for the existing slot fits better. It keeps the slot's name, runs every existing check for both frames, and names the failing row if only one of them breaks. The cost is that twenty-four windows are shown instead of twelve, which seems acceptable for a race that appears on some showings only.

The starting client size is 380 by 320, deliberately different from the 420 by 360 of the sized frame. In the sized row, the window begins at 380 by 320 and has to end with a frame of exactly 420 by 360, so a missing resize is caught. In the corner-only row, the frame is QRect(700, 300, 0, 0) and the window has to end with size() still at 380 by 320, so an unwanted resize is caught. With equal numbers, one of these mistakes could be hidden by coincidence.

The two rows need different size checks, because the quantity that stays fixed differs. A sized frame fixes the outer size, and the client area shrinks to make room for the extents. A corner-only frame fixes the client area, and the outer size grows by whatever the window manager adds. I do not want to write expected extents into the test, since they depend on the openbox theme. Comparing frameGeometry().size() in one branch and size() in the other avoids that.

The record on the way also deserves a check. With a corner-only frame, the simplest mistake in PlacedFrame would be to hand back the rectangle it was given, with its zero size, while the placement still waits. The corner would be right and the existing list would not notice. I therefore count the events at which Recorded() is empty and require the count to be zero. I do not demand an exact intermediate size: the contract speaks of the window's own size, but does not say whether the extents are included before the placement is done.

On timing, the size comparison uses the same five-second retrying macro as its neighbours and comes after the wait for the placement to finish. The toolkit probably has the final size by then, but a retry costs nothing when the value is already right. The comparisons of the recorded corners and of the final corner stay after it, so they also cover any event handled during that wait. I choose QSize values of 0 rather than a default-constructed QSize for the empty frame, because 0 by 0 is the plainest form of an empty size.

Outside the checks, the comments have to follow. The opening comment should say that the promise holds for both kinds of frame, the comment on PlacedWindow should explain what an empty size means there, and the remark about twelve windows should say that this is per frame. The skip on platforms other than xcb stays in initTestCase. Production code does not change: the new checks rest on what the header already promises.

@@ -2,7 +2,8 @@
 // tests/e2e/window_manager_run.sh under Xvfb and openbox): the frame's extents arrive after the
 // window is shown, and the placement is made again with them one event later. The window ends at
 // the frame it was placed at, and a position recorded on the way is that frame, not the toolkit's
-// frame of that moment.
+// frame of that moment. Both hold for a window sized by its frame, and for one that is given the
+// corner of its frame only and keeps its own size.
 #include <functional>
 
 #include <QGuiApplication>
@@ -15,18 +16,21 @@
 
 namespace {
 
-// A window placed by its frame from its first show, as the factory windows are.
+// A window placed by its frame from its first show, as the factory windows are. A frame with an
+// empty size gives the corner only: the window then keeps the client size it was made with.
 class PlacedWindow : public QWidget {
  public:
-  explicit PlacedWindow(const QRect& frame) : frame_(frame) {}
+  PlacedWindow(const QRect& frame, const QSize& clientSize) : frame_(frame) { resize(clientSize); }
   QRect Recorded() const { return placed_.Recorded(this); }
 
  protected:
   void showEvent(QShowEvent* event) override {
     QWidget::showEvent(event);
     placed_.Place(this, frame_, [this](const QMargins& margins) {
-      resize(frame_.width() - margins.left() - margins.right(),
-             frame_.height() - margins.top() - margins.bottom());
+      if (!frame_.isEmpty()) {
+        resize(frame_.width() - margins.left() - margins.right(),
+               frame_.height() - margins.top() - margins.bottom());
+      }
       MoveFrameTo(this, margins, frame_.left(), frame_.top());
     });
   }
@@ -65,14 +69,26 @@
       QSKIP("needs an X server with a window manager: tests/e2e/window_manager_run.sh runs it");
   }
 
+  // The two ways to give a placement its frame: with a size, which the client area is fitted into,
+  // and with an empty size, which stands for the window's own.
+  void aPositionRecordedBeforeTheFrameIsKnownIsThePlacedFrame_data() {
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("sized by its frame") << QRect(700, 300, 420, 360);
+    QTest::newRow("keeping its own size") << QRect(700, 300, 0, 0);
+  }
+
   // The toolkit's frame passes through the client origin less the extents (699, 280 for 700, 300
   // under openbox), and takes the extents in before the placement is made again on some showings
-  // only, after it on others: twelve windows are shown one after the other.
+  // only, after it on others: twelve windows are shown one after the other for each way to give
+  // the frame.
   void aPositionRecordedBeforeTheFrameIsKnownIsThePlacedFrame() {
-    const QRect placed(700, 300, 420, 360);
+    QFETCH(QRect, placed);
+    // Not the size of the placed frame, so that a resize left out or made in excess shows.
+    const QSize ownSize(380, 320);
     int strayed = 0;
     for (int showing = 0; showing < 12; ++showing) {
-      PlacedWindow window(placed);
+      PlacedWindow window(placed, ownSize);
+      int emptyRecords = 0;  // events at which the recorded frame had no size
       QList<QPoint> toolkitFrames;  // each top-left corner the toolkit's frame had, in order
       QList<QPoint> recorded;
       window.show();  // placed by its frame, the extents not known yet
@@ -81,12 +97,21 @@
           toolkitFrames.append(window.frameGeometry().topLeft());
         if (recorded.isEmpty() || recorded.back() != window.Recorded().topLeft())
           recorded.append(window.Recorded().topLeft());
+        if (window.Recorded().isEmpty()) ++emptyRecords;
       });
       QTRY_VERIFY_WITH_TIMEOUT(!FramePlacement::FrameMarginsOf(&window).isNull(), 5000);
       QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().topLeft(), placed.topLeft(), 5000);
       QTRY_COMPARE_WITH_TIMEOUT(window.Recorded(), window.frameGeometry(), 5000);  // the placement is done
+      // A frame with a size holds the client area and the extents; one without leaves the client
+      // area as it was, and the extents come on top.
+      if (placed.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(window.size(), ownSize, 5000);
+      } else {
+        QTRY_COMPARE_WITH_TIMEOUT(window.frameGeometry().size(), placed.size(), 5000);
+      }
       if (toolkitFrames.size() > 1) ++strayed;
       QCOMPARE(recorded, QList<QPoint>{placed.topLeft()});
+      QCOMPARE(emptyRecords, 0);
       QCOMPARE(window.frameGeometry().topLeft(), placed.topLeft());
     }
     qInfo() << "showings in which the toolkit's frame strayed from the placed one:" << strayed << "of 12";
